Undo goes wrong for text edits when the host's text-modified action changes the text. Inserting or deleting characters records the edit as requested, although the item may then receive something else. Undoing it removes or adds the wrong characters, and an edit that the host reverses entirely still leaves an undo step that damages the text.

Undo information for inserting, deleting and replacing an item's text should describe the text that the item really receives. An edit that leaves the item's text as it was should record nothing. Edits that the host leaves alone should be recorded as they are today.

The three text primitives, DoDeleteSubstring, DoInsertSubstring and DoChangeText, all end in StoreModifiedText. That function passes the new text to ItemAction with dviaTextModified and then stores whatever comes back with SetItemTextRaw. The parameter is a modifiable QByteArray, and the comment above the function says that the host may change it. So the text that reaches the item is not necessarily the text that the primitive worked out.

The undo record, however, is filled before that call. DoInsertSubstring writes StartOffset and CharCount from its arguments, and DoDeleteSubstring writes Offset and the characters it is about to remove. Both records are relative: they are correct only if the item's text afterwards is exactly the old text with that one insertion or deletion. Nothing compares the stored text with that assumption.

A small example shows the damage. The item holds "abc", the caller inserts "x" at index 2, and the host refuses the letter by turning "axbc" back into "abc". Under the present lines the record says StartOffset 2 and CharCount 1. Undoing it removes one character at position 2, so the user loses the "b" and gets "ac", although the insertion had no visible effect. The mirror case is deleting one character at index 2 from "abc" while the host restores it: the record holds "b" at Offset 2, and undo produces "abbc".

The host can also change the length without refusing. Take "abc", insert "1" at index 4, and let the host spell out digits, so that the item receives "abcone". The record still says one character at position 4, and undo leaves "abcne". DoChangeText is in better shape, because its record holds the whole old text. Its only flaw is that it leaves a useless record when the host turns the new text back into the old one.

The cause is the order of the steps, so that is what I change. The edit is worked out on a local copy, the host's action runs on it, and only then do I decide what to record. At that point there are three texts to compare: the old one, the requested one and the one the host returned. I put them in a small local struct, TDVPreparedText, filled by PrepareText, because all three primitives need the same comparison.

The comparison has three outcomes. If the returned text equals the old text, nothing changes, so the primitive returns without a record and without storing. If it equals the requested text, the compact record is right and is filled with the same values as now. Otherwise no offset and length describe the change reliably, and the record has to hold the whole old text. TDVUndoChangeTextInfo already does that, and its Perform restores the text through DoChangeText, so no new kind of record is needed.

I considered keeping the present order and correcting the record after the host's action. That would mean removing a record already added to the list, or replacing it with one of another class, and the primitives only have NewRecord for adding. Recording the whole old text for every edit would be simpler still, but then each typed character would keep a copy of its entire item. The compact records exist for good reason, and the ordinary case should keep them.

I also considered computing the smallest differing range between the old and the stored text. It would give smaller records for altered edits, but it would need a deletion and an insertion recorded together, and the range would have to respect two-byte characters in Unicode items. A whole-text record has neither problem, and it is needed only when the host actually alters something.

NewRecord is a private member, so a free function in the anonymous namespace cannot call it, and adding a member would mean touching the header. I therefore let the methods call NewRecord and pass the result to FillWholeTextRecord, which accepts nullptr for the case where nothing records. NewRecord is called after the decision, so exactly one record is added for an edit that changes the item while recording is on.

With the new lines, the first example gives a returned text "abc" that equals the old text. No record is made, and the next undo goes to whatever came before. In the digit example the stored "abcone" differs from both "abc" and the requested "abc1", so the record holds "abc" and undo asks DoChangeText for exactly that text. If the host leaves "axbc" alone, the record still says StartOffset 2 and CharCount 1, as today.

One detail in DoInsertSubstring needs care. The inserted text arrives by reference, and when items are joined that reference is the stored text of the following item. Today its length is measured before the host's action runs. I keep it that way by taking charCount first, so that a handler which touches the document cannot affect the count. In DoDeleteSubstring the local variable text now stays the old text, and the deletion runs on a second copy named remaining, so CopyItemText still reads the characters that are being removed.

The new order has two side effects. If the host's action throws, there is no longer a record for a change that never happened, which fits what the comment on DoInsertSubstring already promises for its own checks. And if a handler makes recorded changes of its own while it is called, their records now come before the record of this edit instead of after it. Handlers that only adjust the text they are given are not affected, but that order is worth checking for any that do more.

Undoing runs through the same primitives, so the host's action also sees the restored text, as it does today. I leave that alone, because a host that watches text changes probably relies on being told about them. For a host that filters text consistently, the old text has already passed the filter and comes back unchanged. In the other direction, the redo information is now also taken from the text that is really stored.

Tests should use a document whose ItemAction can refuse, lengthen or pass the text. For insertion and deletion they should pin that a refused edit adds no record and leaves the item's text alone, that an altered edit is undone to the full old text, and that an unaltered edit still produces the compact record with its offset and its count or characters. For DoChangeText they should pin that a replacement which the host turns back records nothing. An action that throws should leave both the undo list and the item's text as they were.

@@ -1,9 +1,10 @@
 /*
  * Changes the text, style, tag and integer properties of single items so that they can be undone.
  * Each Do method first returns if nothing would change, then saves the old state in an undo record
- * if NewRecord gives one, and only then alters the item. Text edits work on a local copy that
- * StoreModifiedText writes back at the end. Offsets are 1-based and lengths are counted by the
- * item's options, not by the size of the byte array.
+ * if NewRecord gives one, and only then alters the item. Text edits are worked out on a local copy
+ * and shown to the host before the record is made: the host may change the text, and the record has
+ * to undo what the item really receives. Offsets are 1-based and lengths are counted by the item's
+ * options, not by the size of the byte array.
  */
 #include "richtext/model/base/dv_error.h"
 #include "richtext/model/items/custom_item_info.h"
@@ -17,15 +18,49 @@
 
 namespace {
 
-// Item texts go through the host's text-modified action, which may change them, before they are stored.
-void StoreModifiedText(TCustomDVData &document, int itemNo, QByteArray text)
-{
-    document.ItemAction(dviaTextModified, document.GetItem(itemNo), text, &document);
-    document.SetItemTextRaw(itemNo, text);
+// A text edit of one item, worked out before anything is recorded or stored.
+struct TDVPreparedText
+{
+    // What the item holds before the edit.
+    QByteArray OldText;
+    // What the edit alone makes of it.
+    QByteArray Requested;
+    // What the host's action makes of Requested; this is what the item receives.
+    QByteArray Stored;
+
+    // False when the host put the old text back or the edit had no effect to begin with.
+    bool ChangesItem() const { return Stored != OldText; }
+    // Only a text stored as requested can be undone by an offset and the characters or their count.
+    bool IsAsRequested() const { return Stored == Requested; }
+};
+
+// Item texts go through the host's text-modified action, which may change them, before they are
+// stored. The item's text is not set here and nothing is recorded, so an action that throws leaves
+// no record behind.
+TDVPreparedText PrepareText(TCustomDVData &document, int itemNo, const QByteArray &requested)
+{
+    TDVPreparedText prepared;
+    prepared.OldText = document.GetItemTextRaw(itemNo);
+    prepared.Requested = requested;
+    prepared.Stored = requested;
+    document.ItemAction(dviaTextModified, document.GetItem(itemNo), prepared.Stored, &document);
+    return prepared;
+}
+
+// Makes record put the whole old text back; record is nullptr when nothing records.
+void FillWholeTextRecord(TDVUndoChangeTextInfo *record, int itemNo, const QByteArray &oldText)
+{
+    if (!record)
+        return;
+    record->ItemNo = itemNo;
+    record->Text = oldText;
 }
 
 } // namespace
 
+// The record keeps just the removed characters if the item ends up exactly without them. If the host
+// makes something else of the text, putting them back at index would not give the old text, and the
+// record keeps all of it.
 void TDVEditDVData::DoDeleteSubstring(int itemNo, int index, int count)
 {
     const uint8_t options = GetItemOptions(itemNo);
@@ -36,17 +71,24 @@
         count = GetItemTextLength(text, options) - index + 1;
     if (count == 0)
         return;
-    if (auto *record = NewRecord<TDVUndoDeleteSubstringInfo>()) {
+    QByteArray remaining = text;
+    DeleteItemText(remaining, index, count, options);
+    const TDVPreparedText prepared = PrepareText(*this, itemNo, remaining);
+    if (!prepared.ChangesItem())
+        return;
+    if (!prepared.IsAsRequested()) {
+        FillWholeTextRecord(NewRecord<TDVUndoChangeTextInfo>(), itemNo, prepared.OldText);
+    } else if (auto *record = NewRecord<TDVUndoDeleteSubstringInfo>()) {
         record->ItemNo = itemNo;
         record->Offset = index;
         record->Text = CopyItemText(text, index, count, options);
     }
-    DeleteItemText(text, index, count, options);
-    StoreModifiedText(*this, itemNo, std::move(text));
-}
-
-// The checks come before the record, so a call that throws leaves neither a record nor a changed
-// item. For a text of length 5, index may be 1 to 6, where 6 appends. The new text is measured
+    SetItemTextRaw(itemNo, prepared.Stored);
+}
+
+// The checks come before the host's action and the record, so a call that they refuse leaves neither
+// a record nor a changed item. As with a deletion, a text that the host alters is recorded whole.
+// For a text of length 5, index may be 1 to 6, where 6 appends. The new text is measured
 // with the item's options and so must already be in the item's encoding.
 void TDVEditDVData::DoInsertSubstring(int itemNo, int index, const QByteArray &text)
 {
@@ -58,29 +100,38 @@
     // A position past the text would put the characters somewhere else than recorded.
     if (index < 1 || index > GetItemTextLength(GetItemTextRaw(itemNo), options) + 1)
         throw EDocViewError("Undo error");
-    if (auto *record = NewRecord<TDVUndoInsertSubstringInfo>()) {
+    // The inserted text may be the stored text of another item, so it is measured before the host's
+    // action runs.
+    const int charCount = GetItemTextLength(text, options);
+    QByteArray itemText = GetItemTextRaw(itemNo);
+    InsertItemText(text, itemText, index, options);
+    const TDVPreparedText prepared = PrepareText(*this, itemNo, itemText);
+    if (!prepared.ChangesItem())
+        return;
+    if (!prepared.IsAsRequested()) {
+        FillWholeTextRecord(NewRecord<TDVUndoChangeTextInfo>(), itemNo, prepared.OldText);
+    } else if (auto *record = NewRecord<TDVUndoInsertSubstringInfo>()) {
         record->ItemNo = itemNo;
         record->StartOffset = index;
         // Undoing an insertion needs only its place and length, whereas a deletion has to keep the
         // removed text.
-        record->CharCount = GetItemTextLength(text, options);
-    }
-    QByteArray itemText = GetItemTextRaw(itemNo);
-    InsertItemText(text, itemText, index, options);
-    StoreModifiedText(*this, itemNo, std::move(itemText));
+        record->CharCount = charCount;
+    }
+    SetItemTextRaw(itemNo, prepared.Stored);
 }
 
 void TDVEditDVData::DoChangeText(int itemNo, const QByteArray &newText)
 {
     if (GetItemTextRaw(itemNo) == newText)
         return;
-    if (auto *record = NewRecord<TDVUndoChangeTextInfo>()) {
-        record->ItemNo = itemNo;
-        record->Text = GetItemTextRaw(itemNo);
-    }
-    // The text is passed by value, so what the host's action changes is stored in the item but
-    // does not reach the caller's newText.
-    StoreModifiedText(*this, itemNo, newText);
+    // The host's action works on a copy, so what it changes is stored in the item but does not reach
+    // the caller's newText.
+    const TDVPreparedText prepared = PrepareText(*this, itemNo, newText);
+    // The host may have turned the new text back into the old one.
+    if (!prepared.ChangesItem())
+        return;
+    FillWholeTextRecord(NewRecord<TDVUndoChangeTextInfo>(), itemNo, prepared.OldText);
+    SetItemTextRaw(itemNo, prepared.Stored);
 }
 
 void TDVEditDVData::DoSetStyleNo(int itemNo, int styleNo)
